sections-cli runs one command per process. Evaluating an equation at many points, or drawing a series of pictures, therefore means starting the program again for each one. Please add a `batch` command that reads commands from standard input, one a line, and runs them in order. Double quotes should keep an equation with spaces together, and blank lines should be skipped. A failing line should be reported by its number without stopping the rest, and the exit status should be that of the first failure. Unreadable input must not pass for success. The help should list the command.

The program takes its command from its own arguments: `main` hands them to `Run`, and `Run` compares the first one with the known names and returns the status of the function that matches. That is one command per process. Someone who wants `eval` at a few hundred points, or `render` at several scales, has to write a shell loop, start the program for every item and collect the exit statuses by hand.

`Run` already has the shape that a batch needs. It takes a vector of strings by value and returns a status, and nothing in its signature ties it to `argv`. A batch can therefore split each line of standard input into such a vector and call `Run` again, so that a line behaves like the same words typed after the program name. The alternative is to teach `eval` to accept many points, but that helps one command only and needs work outside this file. The batch belongs here, where the dispatch is.

Splitting needs one real decision, because an equation may contain spaces. I split at spaces and tabs and let double quotes protect them, and the quotes themselves are dropped. A backslash stays an ordinary character, because `render` and `atlas` write files and a Windows path would suffer from escape rules. A carriage return outside quotes also counts as a separator, so a list saved with Windows line ends does not leave a stray character on the last argument. An empty pair of quotes gives an empty argument, which is what a shell does too.

Take the input line `eval "x + y" 1 2 0`. Today `sections-cli batch` never reads it: no comparison in `Run` matches `batch`, so the call falls through to the final `return 2`. With the new code `SplitLine` turns the line into the five strings `eval`, `x + y`, `1`, `2` and `0`, and `Run` passes the last four to `RunEval`. If the closing quote is missing, `SplitLine` returns false, the line is not run, and its result is 2, the status for a usage error.

A failure should not end the batch, since one point with an arithmetic fault says nothing about the next point. After each failing line I write its number and status to standard error, and I keep the first non-zero status as the result. Suppose that line 2 of three lines returns 3 and the other two return 0. Line 3 still runs, standard error names line 2 with status 3, and the batch returns 3. Blank lines are skipped but still counted, so the number matches what an editor shows.

Two misuses need an explicit answer. If `batch` is followed by further arguments, for example a file name, it would sit waiting on standard input while the user believes that the file is being read, so it prints the help and returns 2. A `batch` line inside a batch would swallow the remaining lines and start its own numbering, so I refuse that line with status 2 and go on with the next one.

Reading can fail as well. `std::getline` stops in the same way at the end of the input and at a read error, so a list cut short would look like a finished one. The header comment already shows the same concern for standard output. After the loop I therefore test `std::ferror(stdin)`, which works because `std::cin` reads through `stdin` by default, and I return 1 unless an earlier line has already set a status. The commands use 1 for a file that could not be written, so it is the nearest existing meaning.

Running several commands in one process raises the question of leftover state. A command may set the precision of `std::cout` and never reset it, which was harmless while the process ended right afterwards. I save the stream's formatting before the loop and restore it after each command. Any other state would live inside the commands themselves. They probably keep none that matters, and they probably do not read standard input either, but both points still have to be checked.

`RunBatch` and `Run` call each other, so one of them needs a declaration ahead of its definition. I declare `RunBatch` before `Run` and define it afterwards. Tests should pin down the quoted equation, an empty quoted argument, a missing closing quote and a last line without a line end. They should also cover a failing line between two good ones, checking the reported number, the final status and that the third line still runs. Further cases are `batch` with an extra argument, a nested `batch`, and empty input, which returns 0.

@@ -2,6 +2,7 @@
  * The program's entry: picks a subcommand by its first argument, passes on the rest and returns
  * its status as the exit status. Before leaving it makes sure that standard output was really
  * written, since the results of several commands go there.
+ * The batch command is carried out here: it runs the commands on the lines of standard input.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
     "  check TEXT [--lang ru|en]\n"
     "                         print the evaluable form of an equation, or why it is refused\n"
     "  gallery                list the classic surfaces: key, equation, name\n"
+    "  batch                  run the commands read from standard input, one a line\n"
     "  --help                 show this list\n";
 
 // Whether everything written to standard output has reached it; if not, writes why to stderr.
@@ -50,6 +52,31 @@
   return false;
 }
 
+// Splits a batch line into words at spaces, tabs and the '\r' of Windows line ends. Double quotes
+// keep these characters inside a word and are dropped; a backslash is an ordinary character, since
+// Windows paths contain it. Returns false if a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  bool quoted = false;
+  bool inside = false;  // whether the last word is still being read
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words->emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// Defined after Run, which it calls for each line.
+int RunBatch(const std::vector<std::string>& args);
+
 int Run(std::vector<std::string> args) {
   if (args.empty()) {
     std::cerr << kHelp;
@@ -61,6 +88,7 @@
     std::cout << kHelp;
     return 0;
   }
+  if (command == "batch") return RunBatch(args);
   if (command == "eval") return sections::cli::RunEval(args);
   if (command == "layout") return sections::cli::RunLayout(args);
   if (command == "render") return sections::cli::RunRender(args);
@@ -71,6 +99,43 @@
   return 2;
 }
 
+// Runs the commands on standard input, one a line. A failed line is reported by its number and
+// does not stop the rest; the status returned is that of the first failure.
+int RunBatch(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::cerr << kHelp;
+    return 2;
+  }
+  // Restored after each command, so that a precision set by one does not reach the next.
+  std::ios format(nullptr);
+  format.copyfmt(std::cout);
+  int status = 0;
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::string> words;
+    const bool closed = SplitLine(line, &words);
+    if (words.empty()) continue;
+    int result = 2;
+    if (!closed) {
+      std::cerr << "sections-cli: a quote is not closed\n";
+    } else if (words.front() == "batch") {
+      std::cerr << "sections-cli: a batch cannot contain another batch\n";
+    } else {
+      result = Run(words);
+      std::cout.copyfmt(format);
+    }
+    if (result == 0) continue;
+    std::cerr << "sections-cli: line " << number << " failed with status " << result << "\n";
+    if (status == 0) status = result;
+  }
+  // getline stops at a read error as it does at the end, so the two are told apart here.
+  if (std::ferror(stdin) != 0) {
+    std::cerr << "sections-cli: cannot read standard input\n";
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
